In the up-down control, releasing another mouse button ends a held left-button repeat. Repeating also carries on after the control is disabled, or after a release handled during the first step. Only the left button's release should end a hold on an enabled control, so values don't stall or run away.

While an arrow is held, `m_repeat` times out after 400 ms and then every 50 ms, and each timeout calls `step()` unconditionally. Only `mouseReleaseEvent` ends the hold. It ignores which button was released, so the end of a hold is tied to any release that happens to arrive. That is wrong in two ways: a release of the wrong button counts, and a left release that never arrives, or arrives too early, leaves the timer running.

The first case is a right click made while the left button holds the right arrow. The right button's release reaches the handler, which stops the timer and sets `m_pressedDirection` to 0, although the left button is still down. Once the handler checks `event->button()`, that release returns early and the direction stays 1. The second case is an owner that disables the control during a hold. Qt does not deliver mouse events to a disabled widget, so today a control at position 10 with the right arrow held moves to 11 at the next timeout and keeps going. With the check in the timeout handler, the position stays at 10, the timer stops and `update()` repaints the arrow.

The same check covers a release that is processed while a receiver of `clicked` runs its own event loop during the first step. The press handler starts the timer at its very end, so that release has already set the direction to 0 and the timer then starts with nothing held. At present the timeouts continue with direction 0; with the check, the first one stops the timer without a step. I prefer this to starting the timer before the step, because a slow receiver would then use up part of the 400 ms wait. I also avoid asking Qt for the global button state, because synthesised mouse events may not update it.

An ordinary hold keeps its 400 ms and 50 ms intervals, since the new condition is false while the control is enabled and a direction is set. Tests should pin down that a right-button release leaves a left hold repeating, that a left release ends it, and that disabling the control during a hold produces no further `clicked` from the timer, even after the control is enabled again later.

@@ -131,8 +131,16 @@
     // Held down, an arrow repeats: first after 400 ms, then every 50 ms.
     m_repeat->setInterval(400);
     // The first timeout shortens the wait from 400 ms to 50 ms; later ones set the same 50 again.
-    // The timer runs on until the mouse is released.
+    // The timer runs on until the left button is released. A disabled control is sent no release,
+    // and a release handled during the first step comes before the timer is started; both end the
+    // hold here, without another step.
     connect(m_repeat, &QTimer::timeout, this, [this] {
+        if (m_pressedDirection == 0 || !isEnabled()) {
+            m_repeat->stop();
+            m_pressedDirection = 0;
+            update();
+            return;
+        }
         m_repeat->setInterval(50);
         step();
     });
@@ -223,7 +231,10 @@
     m_repeat->start();
 }
 
-void UpDownControl::mouseReleaseEvent(QMouseEvent*) {
+void UpDownControl::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button clicked during a hold does not end it: the left one is still down.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_repeat->stop();
     // With no direction held, both arrows are painted raised again.
     m_pressedDirection = 0;
